The fills benchmark of the trader view's sheet times a fill and its order's update as one interval and reports half of it as the cost per record. The two records do different work, so a slow fill can hide behind a cheap order update, and a regression does not show which of them caused it. Please also report the median, the 99th percentile and the ratio to the bare baseline separately for fills and for order updates. The combined figures must stay under their present names; it is acceptable that they take in one more clock read per pair.

In the feeder loop, `t0` is read before `sheet.OnExecutionMessage(fill)`, and the clock is read again only after `sheet.OnOrderMessage(order)`. The interval is divided by 2 and stored in `page`. The bare loop does the same with `bare`: the new top row in `fills` and the rewritten row in `open` fall into one interval, which is also halved. So every sample is the mean of two different operations, and the counters built from those samples cannot be taken apart afterwards.

The two halves are not alike. In the bare baseline a fill inserts a row and writes its cells, while an order update rewrites cells of a row that already exists. The sheet's own handling of the two records probably differs in the same way, since a fill adds a line and an update has to find its order's line. A ratio over the mean only says that something in the pair became slower.

Suppose one pair costs 3000 ns for the fill and 1000 ns for the update through the sheet, and 2000 ns for each of them bare. The present lines store 2000 in `page` and 2000 in `bare`, so if every pair looked like this, the ratio would be 1.0 and nothing would seem wrong. With the two kinds kept apart, the fill has a ratio of 1.5 and the order update a ratio of 0.5, while the combined samples are still 2000 and 2000.

The percentiles suffer more than the median. If a fill takes 9000 ns once and its update takes 1000 ns, the present sample is 5000, a cost that neither record had. The tail of the halved sums is not the tail of either kind, and no arithmetic on the existing counters recovers it. The samples have to be split where they are taken.

The direct way is a third clock read, `t1`, between the two calls, with `t2` at the end. Then `t1 - t0` is the fill, `t2 - t1` is the order update, and `(t2 - t0) / 2` is the figure reported today. One alternative is two separate loops, first all fills and then all updates. That would lose the interleaving of each fill with its order's update, which is the pattern the benchmark sets out to measure. Another is to time only one kind per run, but then the two kinds would come from different runs and could not be compared as directly.

The extra read has a cost: the combined interval now contains one more `Clock::now()`. I put the same read into the bare loop, so both sides of the combined ratio carry it. The absolute combined values can rise by about half a clock read per record, and the header comment should say that the interval includes this read. The existing counter names stay, so anything that reads them by name still finds them.

The split in the bare loop goes just before `const int row = id + 1;`, because everything above it belongs to the fill and everything below it to the order's row. One small asymmetry remains: the `symbol` string is built in the fill's part and reused in the order's part. The fill therefore pays for that construction alone. I prefer a comment about this to building the string twice, which would change the work behind the combined baseline.

For storage I want one small type, `KindTimes`, that holds the `page` and `bare` samples of one kind and writes its six counters. Without it the function would need four more vectors, eight more accumulators and twelve nearly identical counter lines. The vectors reserve `kFills` entries up front, so that they do not grow between timed records in an iteration. The samples are pooled over all iterations, while the combined figures are averaged per iteration. The benchmark is registered with `Iterations(1)`, so both methods agree on what is summarised.

Threading needs a short check. The feeder thread appends to the `page` vectors, and the interface thread appends to the `bare` vectors only in the later loop, after `feeder.join()`. The counters are written after the iteration loop has finished. No vector is touched by two threads at once, so no lock or atomic is needed. The appends also come after `t2` has been read, so they stay outside the timed intervals. The ratio keeps the guard that the combined ones have: when the bare figure is not above 0, the counter is 0.

No pass or fail check belongs here, because timings depend on the machine. What a run should confirm is structural. The six combined counters are still present, each kind has its own six, and for every pair the fill's time plus the update's time is twice the combined sample. That last point follows directly from the three clock values, since `t1` cancels out. The header comment describes what is reported, so it has to mention the figures per kind as well.

@@ -3,7 +3,9 @@
 // to the sheet's routing on a feeder thread as the view's network handler does, while the interface
 // thread runs the pages' timers. Reported per record on the delivering thread: median and 99th
 // percentile, against the bare baseline of the same run (the same cell texts written into a grid
-// store: a new top row per fill, the order's row rewritten in place), with the ratios. Also the paint
+// store: a new top row per fill, the order's row rewritten in place), with the ratios. The figures are
+// given for the mean of a fill and its order's update (an interval that includes the clock read between
+// the two), and for the fills and the order updates each on their own. Also the paint
 // of one visible page of a 20,000-row grid against the same page of a 20-row grid.
 
 #include <benchmark/benchmark.h>
@@ -77,11 +79,44 @@
     return values[k];
 }
 
+double Nanoseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The times of one kind of record (fills or order updates) in nanoseconds, through the sheet and bare,
+// over all iterations.
+struct KindTimes {
+    KindTimes()
+    {
+        page.reserve(kFills);  // no growth between the timed records of an iteration
+        bare.reserve(kFills);
+    }
+
+    // Writes the kind's counters, their names starting with `kind`.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        const double pageMedian = Percentile(page, 0.5);
+        const double pageP99 = Percentile(page, 0.99);
+        const double bareMedian = Percentile(bare, 0.5);
+        const double bareP99 = Percentile(bare, 0.99);
+        state.counters[kind + "_page_median_ns"] = pageMedian;
+        state.counters[kind + "_page_p99_ns"] = pageP99;
+        state.counters[kind + "_bare_median_ns"] = bareMedian;
+        state.counters[kind + "_bare_p99_ns"] = bareP99;
+        state.counters[kind + "_ratio_median"] = bareMedian > 0 ? pageMedian / bareMedian : 0;
+        state.counters[kind + "_ratio_p99"] = bareP99 > 0 ? pageP99 / bareP99 : 0;
+    }
+
+    std::vector<double> page, bare;
+};
+
 void BM_FillsThroughTheSheet(benchmark::State& state)
 {
     EnsureUiApplication();
     RegisterTraderViewTemplates();
     double pageMedian = 0, pageP99 = 0, bareMedian = 0, bareP99 = 0;
+    KindTimes fillTimes, orderTimes;
     for (auto _ : state) {
         CTraderViewSheet sheet(nullptr, nullptr, false);
         sheet.Create(nullptr, WS_POPUP, 0);
@@ -100,8 +135,12 @@
                 const CMsgOrder order = MakeOrder(id, 100 * (i / kOpenOrders + 1));
                 const auto t0 = Clock::now();
                 sheet.OnExecutionMessage(fill);
+                const auto t1 = Clock::now();
                 sheet.OnOrderMessage(order);
-                page[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 2;
+                const auto t2 = Clock::now();
+                page[static_cast<size_t>(i)] = Nanoseconds(t2 - t0) / 2;
+                fillTimes.page.push_back(Nanoseconds(t1 - t0));
+                orderTimes.page.push_back(Nanoseconds(t2 - t1));
             }
             done = true;
         });
@@ -135,6 +174,8 @@
             fills.SetItemText(1, 8, "0");
             fills.SetItemText(1, 9, "0");
             fills.SetItemText(1, 10, "100");
+            // The order's part starts here; it reuses the symbol text made in the fill's part.
+            const auto t1 = Clock::now();
             const int row = id + 1;
             open.SetItemText(row, 0, TraderClockText(order.time));
             open.SetItemText(row, 1, symbol);
@@ -146,7 +187,10 @@
             open.SetItemText(row, 7, "DAY");
             open.SetItemText(row, 8, std::to_string(order.serverId));
             open.SetItemText(row, 11, std::to_string(order.quantity - order.executed));
-            bare[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 2;
+            const auto t2 = Clock::now();
+            bare[static_cast<size_t>(i)] = Nanoseconds(t2 - t0) / 2;
+            fillTimes.bare.push_back(Nanoseconds(t1 - t0));
+            orderTimes.bare.push_back(Nanoseconds(t2 - t1));
         }
         pageMedian += Percentile(page, 0.5);
         pageP99 += Percentile(page, 0.99);
@@ -162,6 +206,8 @@
     state.counters["bare_p99_ns_per_record"] = bareP99 / n;
     state.counters["ratio_median"] = bareMedian > 0 ? pageMedian / bareMedian : 0;
     state.counters["ratio_p99"] = bareP99 > 0 ? pageP99 / bareP99 : 0;
+    fillTimes.Report(state, "fill");
+    orderTimes.Report(state, "order");
 }
 BENCHMARK(BM_FillsThroughTheSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
